The buttons of the command grid stand for a position, but a press or a right-button drag is meant for a command. If the panel scrolls or changes tab in mid-drag, the icon at the mouse still shows the command picked up, while the release reports the one that has moved into the cell, or none if the cell is now empty. Likewise the pressed frame carries over to a command that was not pressed. The drop handler should find on its source the command and picture that were picked up, and the pressed frame should end when its command leaves the cell.

A Tvr_CommandButton is a window onto one position of the grid. UpdateCell computes an index from FColumn, FRow and the panel's first row, then writes the command and picture found there into FCommand and Picture. That is right for showing a cell, because scrolling needs no work on the buttons. It is wrong for anything that starts at one moment and ends at a later one, because both fields have followed the panel by then.

The drag is the clearest case. RightButtonDown calls UpdateCell, sets FDragging and passes Picture to BeginCommandDrag, so the icon at the mouse is settled at the press. Nothing in RightButtonDown keeps the command itself. RightButtonUp then calls OnDrop with the button as its source and the control under the mouse as its target. The handler receives no command id, so the panel's CellDropped probably reads FCommand from the source. That field holds whatever the last paint found in the cell.

Take the button at column 3, row 1 on tab 2 with first row 0. The index is 8 * (1 + 0) + 3 = 11, and since a command id is the tab's thousands plus the index, the press picks up 2011. If the panel scrolls to first row 1 while the right button is held, the next paint computes index 19 and FCommand becomes 2019. Today the release reports 2019 under an icon that shows 2011. With the new lines the handler finds 2011 and its picture on the source.

The empty cell is worse. The button at column 4, row 2 on tab 2 with first row 1 has index 28 and picks up 2028. Tab 3 holds only 12 commands, so after a change to that tab at first row 0 the same button computes index 20, which lies beyond them, and both fields become -1. The release then offers the handler no command at all, although the player is visibly carrying one.

The pressed frame has the same cause. Frame and FPressCount live on the button and know nothing of the command that was pressed. If that last cell is pressed on tab 2 and painted once, the count is 1. After the change to tab 3 Paint returns at the picture test, before it counts, so Frame stays 1 for as long as the cell is empty. A later change to tab 4, with 26 commands and first row 0, brings 4020 into the cell, and it is drawn pressed for two paints although nobody pressed it.

For the drag I considered freezing FCommand and Picture while FDragging is set. UpdateCell would then no longer mean "what the cell shows now", and the source cell would either draw a stale picture after a scroll or need a second pair of values just for drawing. I prefer to leave UpdateCell truthful about the cell and keep the picked-up command somewhere else.

The natural home would be two more members of the class, but that changes the class declaration for something only the press and the release need. A small file-local record does the job: the source button, its command and its picture. One record is enough because there is one right button, and the panel is used on the main thread only, so it needs no locking. The Source pointer is only compared and never followed, so a button destroyed in mid-drag leaves nothing dangerous behind.

RightButtonDown fills the record after UpdateCell has run and the disabled and empty cases have returned, so it always describes a cell that could be picked up. RightButtonUp takes it out and leaves an empty record. If a second cell has been picked up since, the record belongs to that cell, and the first button falls back to its current FCommand and Picture, which is what it reports today. I accept that fallback, because inventing a command there would be worse.

The signature of OnDrop has to stay, so the picked-up command must reach the handler through the source it already gets. I swap the carried values into FCommand and Picture around the call and swap them back afterwards. A handler therefore sees the same fields as before, now with the right contents, and once the call returns the button describes its cell again. If the panel has not moved, the swapped values are equal and nobody can tell the difference. Calling UpdateCell after the drop instead would compare the carried command with the cell's and could cut short a pressed frame that has nothing to do with the drag.

For the press, UpdateCell is the one place where a change of command can be noticed, so the check belongs there. It remembers the command shown before the lookup and ends the press if the button is in the pressed frame and the command differs afterwards. This covers scrolling, a change of tab and a cell that becomes empty. A button whose FCommand is still -1 has read no command to compare with, so in that case the frame is left alone.

Paint calls Draw before it counts, so by the time the count is reached a press whose command has left the cell should already be over, and the newcomer neither shows the pressed frame nor inherits the count. A press on a cell that stays put runs as it does now: three paints in the pressed frame, and the third one resets it. Both places that end a press share one small helper, so Frame and FPressCount cannot drift apart.

The order inside RightButtonUp matters a little. FDragging is cleared and the record taken before EndCommandDrag and before the handler runs, so a drag that starts from inside the handler would fill a fresh record without disturbing the one in use. When OnDrop is unset, the record is still taken and the shared drag state still ended, so nothing lingers for the next press.

Tests should pin down both halves. One drag should scroll between press and release and expect 2011 on the source inside the handler and 2019 after it; another should change to a tab where the cell is empty and expect 2028. For the press, I would paint once, change tab and expect frame 0 with count 0, including the detour through an empty cell. An undisturbed press should still last three paints, and an undisturbed drag should report the command of its cell.

@@ -5,8 +5,14 @@
  * and picture -1 ends the work there. A right press makes the button the menu handler's drag
  * source and sets the shared cursor dragging; the release undoes both and passes on the control
  * under the mouse.
+ *
+ * A press and a drag belong to the command they began on, not to the cell. The pressed frame ends
+ * when its command leaves the cell, and a drag keeps the command it picked up, so the panel may
+ * scroll or change tab before the release.
  */
 #include "windows/control/command_button.h"
+
+#include <utility>
 
 #include "ui/cursor.h"
 #include "ui/menu_handler.h"
@@ -18,6 +24,30 @@
 constexpr uint16_t kCommandHintBack = 0xFFE0;
 // The pressed frame shows for this many paints.
 constexpr int32_t kPressedPaints = 3;
+
+// What the right-button drag of a cell carries. It is kept apart from the button because every
+// paint sets the button's FCommand and Picture to what its cell holds by then. There is one right
+// button, so there is one load.
+struct TCarriedCommand {
+  // Only compared, never followed: the button may be gone before its release.
+  const Tvr_CommandButton* Source = nullptr;
+  int32_t Command = -1;
+  int32_t Picture = -1;
+};
+TCarriedCommand Carried;
+
+// The load Button picked up, which is then no longer carried. When another cell has been picked up
+// since, that load stays and Button answers with what its cell holds now.
+TCarriedCommand TakeCarried(const Tvr_CommandButton& Button) {
+  if (Carried.Source != &Button) return {&Button, Button.FCommand, Button.Picture};
+  return std::exchange(Carried, TCarriedCommand{});
+}
+
+// Back to the normal frame, with the paints of the next press counted from 0.
+void EndPress(Tvr_CommandButton& Button) {
+  Button.Frame = 0;
+  Button.FPressCount = 0;
+}
 }  // namespace
 
 void DrawCommandHint(const Tvr_GrBasic& Control, const std::string& Text) {
@@ -63,10 +93,15 @@
 
 void Tvr_CommandButton::UpdateCell() {
   if (!FPanel) return;
+  const int32_t shown = FCommand;
   const int32_t tab = FPanel->Id;
   const int32_t index = Tvr_CommandForm::kColumns * (FRow + FPanel->FirstRow()) + FColumn;
   FCommand = FPanel->CellCommandId(tab, index);
   Picture = FPanel->CellPicture(tab, index);
+  // The pressed command has left the cell: the one that took its place was not pressed. An emptied
+  // cell must end the press here too, since Paint counts no paints for it. With -1 before, no
+  // command had been read to compare with.
+  if (Frame == 1 && shown != -1 && shown != FCommand) EndPress(*this);
 }
 
 void Tvr_CommandButton::Draw() {
@@ -80,12 +115,9 @@
   Draw();
   if (Picture == -1) return;
   if (MouseInRect(Manager)) ClaimHover(Manager);
-  // Draw has already run, so the third paint still shows the pressed frame before the count
-  // reaches 3 and resets it.
-  if (Frame == 1 && ++FPressCount >= kPressedPaints) {
-    Frame = 0;
-    FPressCount = 0;
-  }
+  // Draw has already run: a press whose command has left the cell is over by now, and the third
+  // paint still shows the pressed frame before the count reaches 3 and resets it.
+  if (Frame == 1 && ++FPressCount >= kPressedPaints) EndPress(*this);
 }
 
 void Tvr_CommandButton::DrawHint() {
@@ -107,6 +139,8 @@
   UpdateCell();
   if (!Enabled || Picture == -1) return;
   FDragging = 1;
+  // The command goes with the icon from here on, whatever the cell shows until the release.
+  Carried = {this, FCommand, Picture};
   BeginCommandDrag(this, Picture);
   if (OnDragStart) OnDragStart();
 }
@@ -114,6 +148,14 @@
 void Tvr_CommandButton::RightButtonUp(TShiftState, int32_t, int32_t) {
   if (!FDragging) return;
   FDragging = 0;
+  TCarriedCommand load = TakeCarried(*this);
   Tvr_GrBasic* target = EndCommandDrag(this);
-  if (OnDrop) OnDrop(this, target);
+  if (!OnDrop) return;
+  // The handler gets the command through its source, so the button holds the load during the call
+  // and its cell's own values again afterwards.
+  std::swap(FCommand, load.Command);
+  std::swap(Picture, load.Picture);
+  OnDrop(this, target);
+  std::swap(FCommand, load.Command);
+  std::swap(Picture, load.Picture);
 }
